Endless banner texts are fixed strings, so a text cannot state the speed it announces. When a run goes past the end of the `Annoucements` list, the last banner repeats word for word, and any percentage written in it is out of date while the speed keeps rising.

Let a text in that list contain `{percent}`, `{speed}` or `{step}`, and show the gain over normal speed, the speed scale, or the position among the endless speeds counted from 1. A repeated last banner should quote the level actually reached. Texts without these placeholders must read as they do today.

`TextFor` takes a level and the `Annoucements` list and returns one entry exactly as it was written. A level beyond the list is clamped to the last index, so with five texts level 8 becomes 4. The clamp keeps the look-up in range, but it also means that levels 4 to 8 all show the same string.

That is harmless for a text like "Faster!", but not for one that quotes a number. The speed table has ten entries from 1.25 to 2.60, and `GetEndlessAnnouncement` returns the table index less one, so level 4 is speed 2.00 and level 8 is speed 2.60. If the fifth text says "Endless +100%", it is right at level 4 and still says "+100%" at level 8, where the gain is 160%. The only remedy today is to write one text per level and keep those numbers in step with the table by hand.

I want the text to name the value and the code to supply it. Three values seem useful: `{percent}` for the gain over normal speed, `{speed}` for the scale with two decimals, and `{step}` for the position in the table counted from 1. All three follow from the level, so they need no new state and no new field on the component.

The central decision is which level feeds the placeholders. The clamped index `c` chooses the string, but the values must come from the unclamped `level`, otherwise the last banner would go on quoting the speed of its own list position. With "Endless +{percent}%" as the fifth of five texts, level 8 currently puts the raw braces on screen. With the new lines, the same call still picks index 4, then reads the table at index 9 and returns "Endless +160%". At level 4 the same text gives "Endless +100%".

I considered reading `GameContext::Run().SpeedScale` directly inside the text code. That would make `TextFor` depend on global run state, although it currently works from its arguments alone and the tests call it that way. It could also quote a speed that falls between two table entries, while the rest of the banner works with the nearest entry. Deriving the value from the level keeps the number and the chosen text consistent.

The table entries are floats, and 1.40f is not exactly 1.4. Truncating a subtraction from it could turn 40 into 39. I therefore round the speed to whole hundredths once and derive both numbers from that integer: 140 gives "40" for the percentage and "1.40" for the speed. The decimals need padding below ten, because 2.00 leaves a remainder of 0 and has to read "2.00" and not "2.0". Building the string from integers also keeps the decimal point independent of the locale.

Substitution is a single pass from left to right that appends to a new string, so an inserted value is never scanned again. A brace pair with an unknown name must stay as written, since a text may use braces for its own purposes. In that case I copy only the opening brace and continue with the next character. This way "{{percent}" at level 0 gives "{40", whereas skipping the whole unknown pair would miss the valid placeholder inside it. An opening brace that is never closed ends the scan, and the rest of the text is copied as it stands.

The table look-up also needs a bound. `TextFor` is public and static, so it can be given a level above 8 or below -1, and `level + 1` would then index outside the table. Clamping that index to the table gives the last or the first speed. For levels from -1 to 8 the clamp changes nothing.

The early return for level -1 and for an empty list stays as it is. Its "Endless +25%" already matches the first speed, and both cases are documented as getting the fixed text. This feature concerns texts that come from the list, so I do not want it to alter what a banner without a list shows.

The value reported through `clamped` also stays the same, so `Announce` still stores the clamped index in `endlessLevel_`. After this change, however, the stored level and the number on screen can refer to different levels: with five texts at speed 2.60, `endlessLevel_` is 4 while the text says +160%. A short comment at that assignment should prevent someone from taking this for a mistake. The placeholders themselves belong in a comment at `DeclareFields`, since that is where the list is tied to its name in the scene data.

For existing content the only visible difference is in a text that already contains one of the three exact placeholders, which is improbable because it would show raw braces today. The program's tests expect "level 8" from a list of twelve texts and "c" from a list of three, both at level 8. Neither text contains a brace, so both come back unchanged. I also include `<algorithm>`, because `std::clamp` is used here and the new code relies on it again.

New tests should pin down the repeated banner first: five texts, the last one "Endless +{percent}%", giving "Endless +100%" at level 4 and "Endless +160%" at level 8, with `clamped` equal to 4 both times. A second case should check "{speed}" and "{step}" at level 4, which must give "2.00" and "6", because that covers the padding and the counting from 1. A third should confirm that "{other}" and an unclosed "{percent" come back untouched.

@@ -1,13 +1,16 @@
 /*
  * Picks the endless banner's text from the run's speed, spawns the move-around hint, and wires the
  * debug overlay's buttons. The banner matches GameContext's SpeedScale to the nearest entry of
- * kSpeeds, turns that into a level and looks the level up in its text list. It sets the text
- * quietly on first enable, and again with animation on Announce. The debug overlay flips a flag on
- * the shared game state and then redraws its label from that flag.
+ * kSpeeds, turns that into a level and looks the level up in its text list. Placeholders in the
+ * text, such as {percent}, are filled in from the speed of that level. It sets the text quietly on
+ * first enable, and again with animation on Announce. The debug overlay flips a flag on the shared
+ * game state and then redraws its label from that flag.
  */
 #include "gameplay/HudMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/GameContext.h"
 #include "engine/core/Resources.h"
@@ -21,6 +24,8 @@
 
 // ---- endless banner -----------------------------------------------------------------------------
 
+// The texts in Annoucements may contain {percent}, {speed} and {step}; see BannerValues for what
+// each one shows.
 void EndlessAnnoucement::DeclareFields(engine::FieldList<EndlessAnnoucement>& f) {
     f.Add("Annoucements", &EndlessAnnoucement::Annoucements)
         .Add("AnnouncementText", &EndlessAnnoucement::AnnouncementText);
@@ -42,6 +47,67 @@
     return best - 1;
 }
 
+namespace {
+
+// What a banner text can quote about the speed it announces.
+struct BannerValues {
+    std::string percent;  // the gain over normal speed: "40" at 1.40
+    std::string speed;    // the speed scale with two decimals: "1.40"
+    std::string step;     // the position in kSpeeds, counted from 1: "2" at 1.40
+
+    // Null for a name that is not a placeholder.
+    const std::string* Find(std::string_view name) const {
+        if (name == "percent") return &percent;
+        if (name == "speed") return &speed;
+        if (name == "step") return &step;
+        return nullptr;
+    }
+};
+
+BannerValues BannerValuesFor(int level) {
+    // Level -1 is the first speed, so the index is one more than the level.
+    constexpr int kCount = static_cast<int>(std::size(EndlessAnnoucement::kSpeeds));
+    const int index = std::clamp(level + 1, 0, kCount - 1);
+    // Rounded to whole hundredths first: 1.40f is not exactly 1.4, and cutting it off could show
+    // 39 for 40.
+    const int hundredths =
+        static_cast<int>(std::lround(EndlessAnnoucement::kSpeeds[index] * 100.0f));
+    const int decimals = hundredths % 100;
+    BannerValues values;
+    values.percent = std::to_string(hundredths - 100);
+    values.speed = std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+                   std::to_string(decimals);
+    values.step = std::to_string(index + 1);
+    return values;
+}
+
+// Replaces the placeholders in one pass. Braces around any other name stay as they are written.
+std::string FillPlaceholders(const std::string& text, int level) {
+    const BannerValues values = BannerValuesFor(level);
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        // Without an opening brace the second search starts at npos and finds nothing either.
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::string* value = values.Find(name)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 std::string EndlessAnnoucement::TextFor(int level, const std::vector<std::string>& annoucements,
                                         int* clamped) {
     // The first speed has no entry in the list, and an empty list has nothing to index, so both
@@ -50,10 +116,11 @@
         if (clamped) *clamped = level;
         return "Endless +25%";
     }
-    // Levels past the end repeat the last banner: with five texts, level 8 becomes 4.
+    // Levels past the end repeat the last banner: with five texts, level 8 becomes 4. Its
+    // placeholders are filled from the unclamped level, so {percent} still gives 160 there.
     int c = std::clamp(level, 0, static_cast<int>(annoucements.size()) - 1);
     if (clamped) *clamped = c;
-    return annoucements[static_cast<std::size_t>(c)];
+    return FillPlaceholders(annoucements[static_cast<std::size_t>(c)], level);
 }
 
 void EndlessAnnoucement::OnEnable() {
@@ -68,6 +135,8 @@
 void EndlessAnnoucement::Announce() {
     int clamped = -1;
     std::string text = TextFor(GetEndlessAnnouncement(), Annoucements, &clamped);
+    // The level kept here is the index of the text shown; past the end of the list, the values
+    // quoted in that text belong to a higher level.
     endlessLevel_ = clamped;
     if (AnnouncementText) AnnouncementText->text = text;
     // The Animator and the HudFade are each optional; if both are on the object, both are started.
